The fake layout in the keyboard tests only understands text blocks. Moving the caret up or down onto an image or a rule, or pressing Up, Home or End while the caret is at the edge of one, reads text that the block does not have, or yields a text position that makes no sense there. Line movement around such blocks therefore cannot be tested. The fake should answer these questions with the block's edges, keep its present answers for text blocks, and the key table should cover moving onto, off and along these blocks.

FakeLayout answers the geometry questions that caret movement asks, and it treats every block as one visual line. That idea suits an image or a rule just as well, but the code behind it assumes text throughout. lineStart always returns NodePosition::text(0), lineEnd dereferences the result of textOf, and vertical both reads the caret with asText() and dereferences textOf for the neighbour. Image and rule blocks have no text, so textOf gives a null pointer for them, and a caret on such a block is an EdgePosition, either upstream or downstream.

Take a document with the paragraph "ab" followed by an image, and the caret at offset 2. On Down, vertical finds index 1, which is in range, and then calls length() through a null pointer. That is undefined behaviour and most likely a crash of the test binary. In the other direction, with the caret after the image, Up fails earlier: asText() is only valid for a text position, and std::get throws std::bad_variant_access for an edge. Home on the image does not fail visibly in the layout, which is worse in a way, because it returns a text offset inside a block that has no text.

The remedy needs a rule for translating between offsets and edges. I count an image or rule as one character wide: its upstream edge is offset 0 and its downstream edge is offset 1. An offset entering such a block lands on the upstream edge when it is 0 and on the downstream edge otherwise, which is the same clamping that a one-character paragraph gets. With that rule vertical stays a single expression, and both directions share it.

With the caret at offset 2 in "ab", Down now yields the downstream edge, so the document should read "p: ab" followed by "img(x.png)|". From offset 0 it yields the upstream edge, "|img(x.png)". Going up from the downstream edge gives offset 1, and the smaller of 1 and the length 2 is 1, so the caret stands at "a|b". The original offset 2 is not remembered across the image, which fits a fake that has no notion of a preferred column; text blocks already lose it in the same way when a shorter neighbour clamps the offset.

The alternative is to return std::nullopt for blocks without text. It is shorter, but it would claim that there is no line in that direction, and the DocumentLayout contract reserves an empty answer for no such place or not laid out yet. An image between paragraphs would then stop the arrow keys, and the tests would pin down behaviour that no view should have. Skipping over the image to the next text block is wrong for a similar reason, since the caret can stand at an image's edges.

lineStart and lineEnd can use the same translation. The start of a line is offset 0, and the end is the largest int, which clamps to the text's length or becomes the downstream edge. Text blocks get the same positions as before: for "a|bc" the line end is still offset 3. Since numeric_limits comes in here, I include limits, and I include algorithm as well, because std::min is used without its header being included directly. Positions of the custom kind remain outside the fake's scope, as the test document builder makes none.

The key table is the right place for coverage, because it sends each key through the chain and compares the printed document. The cases should pin down Down onto each edge of an image, Up from its downstream edge, and Up from the upstream edge of a rule. Home and End should each move to the other edge, and Shift+End from the upstream edge should select the whole image, printed as "^img(x.png)|".

These expectations rest on moveCaret passing line movement to the layout and selecting what it answers. The documentation of EditOperations and of the default key mapping says so for Up, Down, Home and End, so I rely on it here. A caret at an image's edge is already an ordinary selection in the builder's notation, so describe needs nothing new to show the results.

@@ -6,22 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 using namespace nobrel::framework;
 using namespace nobrel::framework::testkit;
 
 namespace {
 
 /// Every block is one visual line; up and down keep the offset (clamped).
+/// A block without text (an image, a rule) counts as one character wide:
+/// offset 0 is its upstream edge, offset 1 its downstream edge.
 class FakeLayout : public DocumentLayout
 {
 public:
     explicit FakeLayout(const EditorDocument &document) : m_document(document) {}
     std::optional<DocPosition> positionAbove(const DocPosition &p) const override { return vertical(p, -1); }
     std::optional<DocPosition> positionBelow(const DocPosition &p) const override { return vertical(p, 1); }
-    std::optional<DocPosition> lineStart(const DocPosition &p) const override { return DocPosition{p.blockId, NodePosition::text(0)}; }
+    std::optional<DocPosition> lineStart(const DocPosition &p) const override
+    {
+        return DocPosition{p.blockId, atOffset(m_document.blockById(p.blockId), 0)};
+    }
     std::optional<DocPosition> lineEnd(const DocPosition &p) const override
     {
-        return DocPosition{p.blockId, NodePosition::text(textOf(*m_document.blockById(p.blockId))->length())};
+        // Clamped to the end of the block, whatever its kind.
+        return DocPosition{p.blockId, atOffset(m_document.blockById(p.blockId), std::numeric_limits<int>::max())};
     }
     std::optional<DocPosition> pageAbove(const DocPosition &) const override { return std::nullopt; }
     std::optional<DocPosition> pageBelow(const DocPosition &) const override { return std::nullopt; }
@@ -38,10 +47,22 @@
         if (index < 0 || index >= m_document.blockCount())
             return std::nullopt;
         const BlockPtr block = m_document.blockAt(index);
-        // The offset is clamped because the neighbour may be shorter. In the upAsksTheLayout case
-        // offset 2 in "def" meets "abc" of length 3, so min(2, 3) leaves the caret at "ab|c". From
-        // offset 5 it would land at 3.
-        return DocPosition{block->id(), NodePosition::text(std::min(p.position.asText().offset, textOf(*block)->length()))};
+        return DocPosition{block->id(), atOffset(block, offsetOf(p.position))};
+    }
+    static int offsetOf(const NodePosition &position)
+    {
+        if (position.isText())
+            return position.asText().offset;
+        return position.asEdge().isUpstream() ? 0 : 1;
+    }
+    // The offset is clamped because the block may be shorter. In the upAsksTheLayout case offset 2
+    // in "def" meets "abc" of length 3, so min(2, 3) leaves the caret at "ab|c". From offset 5 it
+    // would land at 3. On an image every offset but 0 ends up behind it.
+    static NodePosition atOffset(const BlockPtr &block, int offset)
+    {
+        if (const StyledText *text = textOf(*block))
+            return NodePosition::text(std::min(offset, text->length()));
+        return offset == 0 ? NodePosition::upstream() : NodePosition::downstream();
     }
     // Held by reference, so lookups see the current blocks after every edit, and the document must
     // outlive the layout.
@@ -124,6 +145,13 @@
         KeyCase{"leftCollapsesSelectionToItsStart", doc({para("a^bc|")}), Qt::Key_Left, Qt::NoModifier, "p: a|bc"},
         KeyCase{"upAsksTheLayout", doc({para("abc"), para("de|f")}), Qt::Key_Up, Qt::NoModifier, "p: ab|c\np: def"},
         KeyCase{"shiftEndAsksTheLayout", doc({para("a|bc")}), Qt::Key_End, Qt::ShiftModifier, "p: a^bc|"},
+        KeyCase{"downOntoImageStart", doc({para("|ab"), image("x.png")}), Qt::Key_Down, Qt::NoModifier, "p: ab\n|img(x.png)"},
+        KeyCase{"downOntoImageEnd", doc({para("ab|"), image("x.png")}), Qt::Key_Down, Qt::NoModifier, "p: ab\nimg(x.png)|"},
+        KeyCase{"upFromImageEnd", doc({para("ab"), image("x.png|")}), Qt::Key_Up, Qt::NoModifier, "p: a|b\nimg(x.png)"},
+        KeyCase{"upFromRuleStart", doc({para("ab"), rule("|-")}), Qt::Key_Up, Qt::NoModifier, "p: |ab\nhr"},
+        KeyCase{"homeBeforeImage", doc({para("ab"), image("x.png|")}), Qt::Key_Home, Qt::NoModifier, "p: ab\n|img(x.png)"},
+        KeyCase{"endAfterImage", doc({para("ab"), image("|x.png")}), Qt::Key_End, Qt::NoModifier, "p: ab\nimg(x.png)|"},
+        KeyCase{"shiftEndSelectsImage", doc({para("ab"), image("|x.png")}), Qt::Key_End, Qt::ShiftModifier, "p: ab\n^img(x.png)|"},
         KeyCase{"ctrlHomeToDocumentStart", doc({para("ab"), para("c|")}), Qt::Key_Home, Qt::ControlModifier, "p: |ab\np: c"},
         KeyCase{"escapeCollapses", doc({para("a^b|")}), Qt::Key_Escape, Qt::NoModifier, "p: ab|"}),
     [](const auto &info) { return std::string(info.param.name); });
